When a run status test fails, its output often does not say what went wrong. A wrong limit text does not show the limits behind it, because the texts round them. A run that never starts or never ends goes on to unrelated checks, and one Stop check would then pass without a run. An empty memo or a missing OCV marker series ends the test with a bare exception. The envelope and axis checks do not say which point or chart failed in full. Failures should name the case and the state of the run. Keep every existing check.

These tests compare status texts, trace values and chart state, and their checks are sound while everything passes. The weakness is in what they report when something breaks. Several of them fail with a message that leaves the reader to reconstruct the situation, and one of them can pass although the situation it describes never arose. The program's behaviour is not in question here, so the work is confined to what the tests assert on the way and what they print.

The first gap is the loop over the limit cases. It compares `RunLimitText(c.limits)` with `c.text` and adds nothing, so a failure shows the two strings and the two expressions. The texts round all but small currents to whole amperes, and the cases at the end of the table are there because of that rounding. With a run limit of 99.9 and a pack figure of 100.04, the expected text says 100 A for both values. If that case broke, today's output would show 100 A twice and nothing about the 0.14 A between the two figures, which is the point of the case.

I therefore want the unrounded limits in the message. A small function, `LimitsInWords`, builds them from the `TRunLimits` fields. For the case above it gives "run limit 99.90 A per source, pack limit 100.04 A per source", and for the neighbouring case with a run limit of 100 it gives 100.00 and 100.04. The two cases are then easy to tell apart. Two decimals are enough for both of these cases.

The function has to respect what the fields mean. `PackPerSourceA` is 0 when the pack's figure is not known, so printing "0.00 A" would mislead, and I say "pack limit not known" instead. `TightestSource` is an index with -1 for none, and the window's texts count sources from PS1, so I print the index plus one. I use `FormatInv` rather than `Format`, so that a diagnostic always has a decimal point, whatever the regional separator is.

The second gap is the end of a run. The tests call `RunToEnd` and ignore what it returns. I know that this helper loops only while `FIsRunning` is set, and that it gives up after 100000 ticks. A run that did not start therefore returns at once with 0, and a run that hangs returns at the bound. In both cases the test carries on, and the first visible failure is a comparison of status texts or a count that only hints at the cause.

In the Stop test this is worse than an unclear message. The last part starts a run, drives it to the end, stores the status line in `ended`, clicks Stop and expects the same text. If that Start left no run going and did not touch the status line, `ended` would hold "Stopped by the user" from the step before. Stop would then probably leave that text alone, and the check would pass without a finished run ever existing.

I solve both with one fixture method, `FinishRun`. It asserts that a run is going, calls `RunToEnd`, and asserts that the run is over. The shared fixture's own helper could do this instead, but other tests probably rely on it as it stands, and nothing outside these tests needs to change. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there too.

Both messages need the state of the run, and so do a few others, so `Where` collects it: simulated time against session length, state of charge, number of trace points and the status line. A hung run of the 0.1 minute session would, for example, report the number of ticks, its time out of 6.00 s, and the limit text that still stands in the status bar. The streamed text is built only when a check fails, so a passing test does no extra formatting.

The third gap is access that throws. The Stop test reads `Lines()[0]` of `MemoAIStatus` directly, and that operator is range-checked, so an empty memo would end the test with an out-of-range exception that mentions neither the memo nor Stop. I assert that the memo has a line first. The prefix check also compares the result of `rfind` with `0u`. For a line that starts differently, today's output is the value of `npos`, a twenty-digit number on a 64-bit build. With the line itself in the message, the reader sees what the memo says.

The same applies to `Series(1)` of the OCV chart, which is also range-checked. The target test and the Reset test both rely on that marker series, so each gets an assertion on `SeriesCount()` before the access. The tests already read series 1 successfully, so a count of at least 2 follows from what passes today. In the target test I also attach `Where()` to the checks on `FTargetReachedT`, because a run that ends without its target is best explained by its state of charge and its status line.

The envelope test walks through nearly three thousand trace points and adds only the index `k` to the failed comparison when a current leaves its band. I replace that with the index, the time, the current and both edges of the band. The check on `narrowest` is less helpful still: it reports a width but not where it occurred. If one interval had a band from 5 A to 30 A, the output today would say 25 against the required 36. With the position kept in `narrowestAt`, it would also name the point, its time and the two edges.

Keeping the position means that the minimum is taken with a plain comparison instead of `std::min`. The result is the same, since both keep the earlier value on a tie. As far as I can tell that was the only reason for including `<algorithm>`, so `<string>` takes its place, which the new helpers use directly. The bounds of the loop, the count of crossings and the thresholds remain as they are, so the test demands the same envelope as before.

After Reset, one loop checks the bottom axis of five charts with a bare `EXPECT_TRUE`, so a failure says that `Automatic` is false but not for which chart. The loop over the series a few lines further on already streams `s->Name()`, and I follow that habit with the chart's name and the range its axis is still fixed to. I read the axis once into a const reference so that the condition and the message describe the same object.

No existing check is dropped or loosened. The added assertions are all preconditions of checks that already pass: a run is going before it is finished or stopped, it is over afterwards, and the memo and the marker series exist before they are read. The one that deserves a second look is the assertion that the run is still going after `Tick(2)`. It holds because the existing check expects "Stopped by the user", while Stop on a finished run changes nothing, as the comment in that test says.

@@ -2,11 +2,28 @@
 // trace, and what Reset puts back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "common/NumFormat.h"
 #include "sim/RunStatus.h"
 #include "support/RunFixture.h"
+
+namespace {
+// The limits of a case unrounded, for the message when the case fails: the status texts
+// round them, so cases that differ by a fraction of an ampere look alike there.
+std::string LimitsInWords(const TRunLimits& L) {
+    std::string words = FormatInv("run limit %.2f A per source", L.RunMaxA);
+    if (!L.PackApplied)
+        words += ", no pack applied";
+    else if (L.PackPerSourceA > 0)
+        words += FormatInv(", pack limit %.2f A per source", L.PackPerSourceA);
+    else
+        words += ", pack limit not known";
+    if (L.TightestSource >= 0)
+        words += FormatInv(", PS%d held to %.2f A", L.TightestSource + 1, L.TightestA);
+    return words;
+}
+}  // namespace
 
 TEST(RunStatusText, LimitAndEndTexts) {
     struct Case {
@@ -26,7 +43,7 @@
         {{100, true, 100.04, -1, 0}, "Up to 100 A per source; the pack allows 100 A"},
         {{99.9, true, 100.04, -1, 0}, "Limited by I Limit Max (A) 100 A per source; the pack allows 100 A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunLimitText(c.limits), c.text);
+    for (const Case& c : cases) EXPECT_EQ(RunLimitText(c.limits), c.text) << LimitsInWords(c.limits);
     EXPECT_EQ(CurveLimitText(152.4, 0.583), "Limited by the vehicle's charge curve: 152 kW at 58 % SOC");
     EXPECT_EQ(CurveShareText(0.85), "; the vehicle's charge curve limited 85 % of it");
     EXPECT_EQ(CurveShareText(0.001), "; the vehicle's charge curve limited 1 % of it");  // some, however little
@@ -39,7 +56,22 @@
 }
 
 namespace {
-class RunStatus : public RunFixture {};
+class RunStatus : public RunFixture {
+protected:
+    // Where the run stands, for the message of a check that fails.
+    std::string Where() const {
+        return FormatInv("at %.2f s of %.2f s, SOC %.4f, %d trace points, status line \"%s\"", f->FSimT,
+                         f->FTotalSecs, f->FSimSOC, f->FSessionCount, f->StatusBar->SimpleText());
+    }
+    // Drives the started run to its end. RunToEnd returns quietly when no run is going or
+    // when it gives up; here both fail. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void FinishRun() {
+        ASSERT_TRUE(f->FIsRunning) << "Start left no run going: " << Where();
+        const int ticks = RunToEnd();
+        ASSERT_FALSE(f->FIsRunning) << "the run has not ended after " << ticks << " ticks: " << Where();
+    }
+};
 }  // namespace
 
 TEST_F(RunStatus, StartSaysWhatLimitsTheRunAndTheEndWhy) {
@@ -58,18 +90,21 @@
     EXPECT_EQ(f->StatusBar->SimpleText(), "Limited by PS3 I max (clamp) 4 A; the pack allows 312 A");
 
     // The session time runs out (the big pack is nowhere near its target).
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(f->StatusBar->SimpleText(),
               Format("Session time reached at SOC %.0f %% (target 80 %%)", f->FSimSOC * 100));
 
     // Stop keeps the memo's own line and says who ended the run; on a finished run it changes nothing.
     f->btnStart->Click();
     Tick(2);
+    ASSERT_TRUE(f->FIsRunning) << "no run left to stop: " << Where();
     f->btnStop->Click();
     EXPECT_EQ(f->StatusBar->SimpleText(), "Stopped by the user");
-    EXPECT_EQ(f->MemoAIStatus->Lines()[0].rfind("Stopped at ", 0), 0u);
-    f->btnStart->Click();
-    RunToEnd();
+    ASSERT_GT(f->MemoAIStatus->Lines().Count(), 0) << "Stop left the memo empty";
+    const std::string memoLine = f->MemoAIStatus->Lines()[0];
+    EXPECT_EQ(memoLine.rfind("Stopped at ", 0), 0u) << "the memo starts with \"" << memoLine << "\"";
+    f->btnStart->Click();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     const std::string ended = f->StatusBar->SimpleText();
     f->btnStop->Click();
     EXPECT_EQ(f->StatusBar->SimpleText(), ended);
@@ -81,11 +116,12 @@
     f->chkIRamp->SetChecked(false);
     f->edtIStep->SetText("0,400");
     f->btnStart->Click();
-    RunToEnd();
-    ASSERT_GT(f->FTargetReachedT, 0);
-    EXPECT_LT(f->FTargetReachedT, f->FTotalSecs);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    ASSERT_GT(f->FTargetReachedT, 0) << "the run ended without reaching its target: " << Where();
+    EXPECT_LT(f->FTargetReachedT, f->FTotalSecs) << Where();
     EXPECT_EQ(f->StatusBar->SimpleText(), Format("Target SOC 80 %% reached after %.1f min", f->FTargetReachedT / 60));
     // The OCV chart's marker rests where the run ended, not where the last timed refresh saw it.
+    ASSERT_GE(f->chOCV->SeriesCount(), 2) << "the OCV chart has no marker series";
     const TChartSeries* marker = f->chOCV->Series(1);
     ASSERT_EQ(marker->Count(), 1);
     EXPECT_DOUBLE_EQ(marker->XValue(0), 100 * f->FSimSOC);
@@ -94,7 +130,7 @@
     f->FPackLoaded = false;
     f->EdTotalMs->SetText("0.1");
     f->btnStart->Click();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(f->StatusBar->SimpleText(), "Session time reached after 0.1 min");
 }
 
@@ -114,21 +150,33 @@
     f->tbSpeed->SetPosition(150);
     for (TEdit* e : f->edPSPhase) e->SetText("0");  // in step, so the total pulses too
     f->btnStart->Click();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     const int n = f->FSessionCount;
-    ASSERT_GT(n, 2900);
+    ASSERT_GT(n, 2900) << "the trace is too short: " << Where();
     const double amplitude = 4 * 10.0;  // four sources in step at up to 10 A
+    // A trace point with its band, for the message of a check that fails.
+    auto pointInWords = [&](int k) {
+        const size_t j = size_t(k);
+        return FormatInv("trace point %d at %.3f s: %.4f A, band %.4f to %.4f A", k, f->FSessionT[j],
+                         f->FSessionI[j], f->FSessionIMin[j], f->FSessionIMax[j]);
+    };
     double narrowest = 1e9;
+    int narrowestAt = 0;
     int crossings = 0;
     for (int k = 100; k < n - 1; ++k) {  // past the start-up of filter and engine
         const size_t j = size_t(k);
-        ASSERT_LE(f->FSessionIMin[j], f->FSessionI[j]) << k;
-        ASSERT_GE(f->FSessionIMax[j], f->FSessionI[j]) << k;
-        narrowest = std::min(narrowest, f->FSessionIMax[j] - f->FSessionIMin[j]);
+        ASSERT_LE(f->FSessionIMin[j], f->FSessionI[j]) << pointInWords(k);
+        ASSERT_GE(f->FSessionIMax[j], f->FSessionI[j]) << pointInWords(k);
+        const double width = f->FSessionIMax[j] - f->FSessionIMin[j];
+        if (width < narrowest) {
+            narrowest = width;
+            narrowestAt = k;
+        }
         if ((f->FSessionI[j] - amplitude / 2) * (f->FSessionI[j - 1] - amplitude / 2) < 0) ++crossings;
     }
-    EXPECT_LT(crossings, 100);                // the trace alone draws slow beats
-    EXPECT_GT(narrowest, 0.9 * amplitude);    // every band interval holds the whole swing
+    EXPECT_LT(crossings, 100);  // the trace alone draws slow beats
+    // Every band interval holds the whole swing.
+    EXPECT_GT(narrowest, 0.9 * amplitude) << "narrowest at " << pointInWords(narrowestAt);
 
     // The overview draws the band from the envelope, point for point with the trace.
     ASSERT_EQ(f->serSimIMin->Count(), n);
@@ -148,7 +196,8 @@
     f->btnStart->Click();
     Tick(20);
     f->UpdatePSCharts();
-    ASSERT_GT(f->serTemp->Count(), 0);
+    ASSERT_GE(f->chOCV->SeriesCount(), 2) << "the OCV chart has no marker series";
+    ASSERT_GT(f->serTemp->Count(), 0) << "the run drew nothing to reset: " << Where();
     ASSERT_NE(f->chTotal->Title(), "TOTAL Output (Sum vs Target)");
     ASSERT_FALSE(f->chPS1->BottomAxis().Automatic);
     ASSERT_NE(f->chOCV->Title(), ocvTitle);
@@ -157,7 +206,11 @@
     f->btnReset->Click();
     EXPECT_EQ(f->serTemp->Count(), 0);
     EXPECT_EQ(f->chTotal->Title(), "TOTAL Output (Sum vs Target)");
-    for (TChart* ch : {f->chPS1, f->chPS2, f->chPS3, f->chPS4, f->chSim}) EXPECT_TRUE(ch->BottomAxis().Automatic);
+    for (TChart* ch : {f->chPS1, f->chPS2, f->chPS3, f->chPS4, f->chSim}) {
+        const TChartAxis& axis = ch->BottomAxis();
+        EXPECT_TRUE(axis.Automatic) << ch->Name() << " keeps its bottom axis at " << axis.Minimum << " to "
+                                    << axis.Maximum;
+    }
     EXPECT_FALSE(f->chSim->RightAxis().Visible);
     EXPECT_TRUE(f->chT->LeftAxis().Automatic);
     EXPECT_EQ(f->chT->LeftAxis().Title, "T (C)");
